The stream store tests say too little about what a store holds once it has been changed more than once. Most of the hand-built tables are judged by their stream count alone, so a store that read the wrong name or the wrong bytes would still pass. We also want coverage of a single store that goes through several adds, replacements, saves and reopenings, and of a store whose save failed and is then saved again once its streams fit. Names, order and bytes should be checked in these cases, because material libraries depend on them.

The table test declares each case with an `int streams` and compares it with `bsf_GetStreamCount`. It reads data in one situation only: when `c.streams == 2`, it reads "t" and expects `efgh`. For the two cases that expect one stream, nothing looks at the stream's name or at its bytes.

The case "entry without its name chunk adds none" shows the gap. Its first entry has a wrong name tag, and its second is named "t" with offset 0 and size 4. The data area is `abcdefgh`, so the store should hold "t" with the bytes `abcd`. Under the present lines the check is that the count is 1. A parser that kept the first entry under some stale name and dropped the second would also give 1 and pass.

The same weakness shows at the end of the replacement test. After the reopen it asserts three streams and reads "rock" and "grass" by name. It does not say where those streams sit in the list, and it does not look at the third one. Adding under a name in use appends the new stream, so the saved order should be the empty stream, then "grass", then "rock". That is worth stating in the test.

I want one way of asking what a store holds. `Contents` walks the slots, skips those whose name is null, and returns pairs of name and bytes in slot order. It also expects `bsf_FindStream` to give back the slot being visited, so lookup by name and position in the list have to agree. A vector of pairs fits better than a map here, because a map would lose the order.

Skipping the null names matters for an open store. A replaced stream leaves an empty slot there, and `bsf_GetStreamCount` counts empty slots too, as its header says. A freshly opened store is different: the replacement test already expects a count of 3 after reopening. So the helper that opens stores checks the count against the expected list as well as the contents, while the check on a store in use compares contents only.

`ExpectOpens` opens the same bytes through `bsf_Open` and `bsf_OpenBuffer`, which is what the table test does by hand at present. I move that pair of calls into the fixture because the new tests need it too, and both routes are then held to the same list. It asserts that each store is not null before using it, which the table test does not do today.

With that in place, each table case can carry its expected streams instead of a number. "two good entries" expects "s" with `abcd` and "t" with `efgh`, so the existing check on "t" is kept and the one on "s" is new. The case with the missing name chunk expects "t" with `abcd`, and the faulty parser I describe above would now fail on the name. The cases that expect nothing keep an empty list, which still requires a count of 0.

The bounds cases also lack their accepted side. Size 9 over 8 data bytes is refused, but no case uses size 8, and the only stream in this table that ends exactly at the last byte is "t" in "two good entries", which starts at offset 4. I add a stream that takes all 8 bytes, and one at offset 2 that must give `cdef`. A third new case puts a good entry before one with offset 4 and size 5, which ends at 9. One bad stream should empty the whole store, good entry included.

I leave out a table whose count is smaller than its entries, and two entries that share the same bytes. The behaviour there is probably the obvious one, but neither the header nor the present checks state it, and a test should not invent a rule for the format.

The larger gap is a store that is used for a while. I write this as a table of steps, each of which adds one stream and then keeps going, saves, or saves and reopens. A plain list beside the store drops any entry of the same name and appends the new one, which mirrors the replacement rule. Separate small tests would each start from a fresh store, and what I want to exercise is the state that one save leaves for the next add.

The steps are chosen for their transitions. A full stream is replaced by an empty one and later the other way round, a save mixes streams from the old file with a newly added one, a large stream shrinks, and one name is added twice between saves. The first save holds "rock" with 1000 bytes and "grass" with 300000. The type header and the count take 12 bytes, and an entry takes 24 bytes plus two per character of its name. The file must therefore be 12 + 1032 + 300034 = 301078 bytes long. When "grass" later drops to 20 bytes, the list is "sand" with 70000, "rock" with 10 and "grass" with 20, and the length must be 70140. A save that carried along the data of a replaced stream would be caught by that number.

For the failed save, the existing test ends by checking that the old file is unchanged and is the only one in the folder. It does not ask whether the same store can still be saved. The header promises that a failed `bsf_Save` leaves the file as it was, so a caller may reasonably replace the stream that is too large and try again. With a limit of 2000 bytes, "grass" at 300000 cannot be written. Once it is replaced by 500 bytes, the file needs 1650 bytes: 1510 of data, and 140 for the table and its header. The second save should therefore succeed.

That test runs in the child process, because the limit belongs there. Expectations that fail in the child do not reach the parent, so the body returns a bool as the other test's body does. I add "sand" before the first save so that the store really has a change to write. The parent then opens the result itself and checks it with real expectations, which also gives a readable message if the saved file is wrong.

The comment at the top says that the last test makes saving fail. With two such tests that is no longer accurate, so it has to describe both, along with the long run of steps. I include `<algorithm>` for `std::remove_if` and `<utility>` for `std::pair`. All of this stays within the test program, and the store itself does not change.

@@ -3,17 +3,21 @@
  * comes back is compared byte for byte. The usual path is bsf_Open, bsf_AddStream, bsf_Save,
  * bsf_Close, then a second open that parses the saved table and reads the streams through Read.
  * Later tests skip the writer: they cut a good file short or build a table by hand with the chunk
- * builder, and feed the result to both bsf_Open and bsf_OpenBuffer, which must agree. The last
- * test makes saving fail in a child process and checks that the old file survives. The fixture's
+ * builder, and feed the result to both bsf_Open and bsf_OpenBuffer, which must agree. One test
+ * takes a single store through many adds, saves and reopenings beside a plain list of what it must
+ * hold. The last two tests make saving fail in a child process: the old file must survive, and the
+ * same store must save once its streams fit. The fixture's
  * path_, rock_ and grass_ are shared by its helpers, so a test that wants other data must change
  * them before calling MakeThree.
  */
 #include "shared/core/bsf.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "shared/core/allocator.h"
 #include "shared/core/bcs.h"
@@ -69,6 +73,37 @@
         ASSERT_TRUE(bsf_AddStream(s, "grass", grass_.data(), (uint32_t)grass_.size()));
         ASSERT_TRUE(bsf_Save(s));
         bsf_Close(s);
+    }
+    // Names with their bytes, in the order of the store's list.
+    using Streams = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // Everything the store holds. The empty slots that replaced streams leave have no name and are
+    // passed over, so an open store and its reopened file can be held to the same list.
+    static Streams Contents(StreamStore* s) {
+        Streams streams;
+        for (int i = 0; i < bsf_GetStreamCount(s); i++) {
+            const char* name = bsf_GetStreamName(s, i);
+            if (!name) continue;
+            EXPECT_EQ(bsf_FindStream(s, name), i) << name;
+            streams.emplace_back(name, Read(s, name));
+        }
+        return streams;
+    }
+    // Opens the file at path and the same bytes from memory. Both must hold exactly the expected
+    // streams, and the count shows that a fresh store has no empty slots.
+    static void ExpectOpens(const std::string& path, const std::vector<uint8_t>& bytes, const Streams& expected) {
+        StreamStore* stores[] = {
+            bsf_Open(path.c_str(), kType, &allocator_Default),
+            bsf_OpenBuffer(path.c_str(), bytes.data(), (uint32_t)bytes.size(), kType, &allocator_Default)};
+        for (StreamStore* s : stores) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(bsf_GetStreamCount(s), (int)expected.size());
+            EXPECT_EQ(Contents(s), expected);
+            bsf_Close(s);
+        }
     }
     // Counts what a save leaves in the folder, so a leftover temporary file shows as a number
     // above 1.
@@ -170,8 +205,58 @@
     EXPECT_EQ(bytes[8], 3);
     s = bsf_Open(path_.c_str(), kType, &allocator_Default);
     ASSERT_EQ(bsf_GetStreamCount(s), 3);
-    EXPECT_EQ(Read(s, "rock"), newRock);
-    EXPECT_EQ(Read(s, "grass"), grass_);
+    // The new "rock" was appended, so it now comes last.
+    EXPECT_EQ(Contents(s), (Streams{{"\xe9t\xe9", {}}, {"grass", grass_}, {"rock", newRock}}));
+    bsf_Close(s);
+}
+
+// One store lives through a run of adds, saves and reopenings, with a plain list of what it must
+// hold kept beside it. Adding under a name in use moves that name to the end of the list.
+TEST_F(Store, ARunOfAddsAndSavesKeepsEveryStreamInOrder) {
+    enum After { kKeep, kSave, kReopen };  // kReopen saves first
+    struct Step {
+        const char* name;
+        size_t size;
+        After after;
+    } steps[] = {
+        {"rock", 1000, kKeep},
+        {"grass", 300000, kSave},
+        {"rock", 0, kKeep},      // an empty stream replaces a full one
+        {"sand", 70000, kSave},  // "grass" comes from the old file, "sand" from the add
+        {"rock", 10, kSave},     // a full stream replaces an empty one
+        {"grass", 20, kReopen},  // the file shrinks
+        {"sand", 5, kKeep},
+        {"sand", 6, kSave},  // the later of two adds counts
+        {"grass", 7, kReopen},
+    };
+    Streams expected;
+    StreamStore* s = bsf_Open(path_.c_str(), kType, &allocator_Default);
+    for (size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        std::vector<uint8_t> data = Pattern(step.size, (int)i);
+        ASSERT_TRUE(bsf_AddStream(s, step.name, data.data(), (uint32_t)data.size()));
+        auto sameName = [&](const auto& stream) { return stream.first == step.name; };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), sameName), expected.end());
+        expected.emplace_back(step.name, data);
+        EXPECT_EQ(Contents(s), expected);
+        if (step.after == kKeep) continue;
+
+        ASSERT_TRUE(bsf_Save(s));
+        EXPECT_EQ(Contents(s), expected) << "the open store after the save";
+        // The type header and the count take 12 bytes, an entry 24 and two for each character of
+        // its name. Data left over from a replaced stream would make the file longer.
+        size_t size = 12;
+        for (const auto& [name, bytes] : expected) size += 24 + 2 * name.size() + bytes.size();
+        std::vector<uint8_t> saved = Load(path_);
+        EXPECT_EQ(saved.size(), size);
+        ExpectOpens(path_, saved, expected);
+        if (step.after == kReopen) {
+            bsf_Close(s);
+            s = bsf_Open(path_.c_str(), kType, &allocator_Default);
+        }
+    }
+    EXPECT_EQ(FilesInDir(), 1u);
     bsf_Close(s);
 }
 
@@ -265,15 +350,24 @@
         const char* what;
         uint32_t count;
         std::vector<Entry> entries;
-        int streams;
+        Streams expected;
     } cases[] = {
-        {"two good entries", 2, {Entry{}, Entry{.name = "t", .offset = 4}}, 2},
-        {"count larger than the entries", 0x7FFFFFFF, {Entry{}}, 1},
-        {"entry without its name chunk adds none", 2, {Entry{.nameTag = 1}, Entry{.name = "t"}}, 1},
-        {"an entry of another tag ends the table", 2, {Entry{.tag = 1}, Entry{.name = "t"}}, 0},
-        {"data past the end", 1, {Entry{.size = 9}}, 0},
-        {"offset past the end", 1, {Entry{.offset = 0xFFFFFFF0}}, 0},
-        {"entry cut short", 1, {Entry{.truncate = true}}, 0},
+        {"two good entries",
+         2,
+         {Entry{}, Entry{.name = "t", .offset = 4}},
+         {{"s", Bytes("abcd")}, {"t", Bytes("efgh")}}},
+        {"count larger than the entries", 0x7FFFFFFF, {Entry{}}, {{"s", Bytes("abcd")}}},
+        {"entry without its name chunk adds none",
+         2,
+         {Entry{.nameTag = 1}, Entry{.name = "t"}},
+         {{"t", Bytes("abcd")}}},
+        {"an entry of another tag ends the table", 2, {Entry{.tag = 1}, Entry{.name = "t"}}, {}},
+        {"data from the middle", 1, {Entry{.offset = 2}}, {{"s", Bytes("cdef")}}},
+        {"data up to the last byte", 1, {Entry{.size = 8}}, {{"s", Bytes("abcdefgh")}}},
+        {"data past the end", 1, {Entry{.size = 9}}, {}},
+        {"data past the end after a good entry", 2, {Entry{}, Entry{.name = "t", .offset = 4, .size = 5}}, {}},
+        {"offset past the end", 1, {Entry{.offset = 0xFFFFFFF0}}, {}},
+        {"entry cut short", 1, {Entry{.truncate = true}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,17 +392,7 @@
         // The data area is "abcdefgh", placed straight after the table.
         for (int i = 0; i < 8; i++) bytes.push_back((uint8_t)('a' + i));
         Save(path_, bytes);
-        StreamStore* stores[] = {
-            bsf_Open(path_.c_str(), kType, &allocator_Default),
-            bsf_OpenBuffer(path_.c_str(), bytes.data(), (uint32_t)bytes.size(), kType, &allocator_Default)};
-        for (StreamStore* s : stores) {
-            EXPECT_EQ(bsf_GetStreamCount(s), c.streams);
-            if (c.streams == 2) {
-                // Stream "t" has offset 4 and size 4, so it must read the second half of the data.
-                EXPECT_EQ(Read(s, "t"), (std::vector<uint8_t>{'e', 'f', 'g', 'h'}));
-            }
-            bsf_Close(s);
-        }
+        ExpectOpens(path_, bytes, c.expected);
     }
 }
 
@@ -355,4 +439,24 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// A failed save is not the end of the store: with the stream that was too large replaced by a
+// short one, the same open store saves under the same limit.
+TEST_F(Store, AStoreWhoseSaveFailedSavesOnceItsStreamsFit) {
+    MakeThree();
+    const std::vector<uint8_t> sand = Pattern(10, 5), shortGrass = Pattern(500, 7);
+    const Streams expected = {{"rock", rock_}, {"\xe9t\xe9", {}}, {"sand", sand}, {"grass", shortGrass}};
+    // The second save needs 1650 bytes, 140 of them for the table with its header.
+    EXPECT_TRUE(InChildWithFileLimit(2000, [&] {
+        StreamStore* s = bsf_Open(path_.c_str(), kType, &allocator_Default);
+        bool ok = bsf_AddStream(s, "sand", sand.data(), (uint32_t)sand.size());
+        ok = ok && !bsf_Save(s);
+        ok = ok && bsf_AddStream(s, "grass", shortGrass.data(), (uint32_t)shortGrass.size());
+        ok = ok && bsf_Save(s) && Contents(s) == expected;
+        bsf_Close(s);
+        return ok;
+    }));
+    ExpectOpens(path_, Load(path_), expected);
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 }  // namespace
